The core benchmark measures alignment of generated brackets with a single row per exposure count, which covers whole-pixel translation. The library also fits similarity and homography, but their cost never shows up. For each generated bracket the table should give the time of both models, how that compares with translation on the same exposures, and whether the model was really fitted or fell back.

For each exposure count of a generated bracket, the loop appends a merge row, a merge16 row and one row from alignRow. KorvoHDRMergeOptions offers three alignment models, Translation, Similarity and Homography, with Translation as the default. The single align row gets no model argument and is printed with the bracket's whole-pixel expectedOffsets beside its result, so it probably measures the default only. A slowdown in either richer model would therefore go unnoticed in this table.

I add a separate alignModelRow instead of giving alignRow a model parameter. The literal reference and OpenCV's AlignMTB both compute translations, so neither is a fair yardstick for a similarity or homography fit. The useful yardstick is the library's own translation on the same exposures. I time the two through bestOfInTurns, so that load from other processes hits both alike. Both go through the estimateOffsets overload that takes options, so the only difference between the two timed calls is the model, and no pixels are translated or combined in either.

The BenchRow fields for literal, floor and OpenCV times stay at their default of -1, which means "not measured", and the translation time goes into the remark. Putting it in otherMs would be misleading, because that column stands for a floor or for OpenCV. The remark opens with "n/a (no literal form)", so nobody reads the row as a failed identity check. As an example, take five exposures where translation's best time is 40 ms and similarity's is 120 ms. Today the loop appends three rows for them, and none mentions similarity. With the new lines it appends five, and the similarity row has 120 in oursMs and a remark that contains "translation 40.0 ms, model ÷ translation 3.00; fitted:" followed by the rounded offsets.

The fallback matters most for reading the number. A richer model that finds too little texture falls back to translation, and its time then describes a failed attempt. The report carries both the model that was used and the reason, so I compare report.alignModel() with the requested one and print either "fitted" or "fell back" with the reason. Both timed functions write to the same offsets and report, which is safe because the richer model comes second in every turn, so the last values are its own. That order has to stay, and a comment says so. A refused bracket ends the run through qFatal, since timing a failed call would be meaningless.

The new rows sit inside the existing loop over exposure counts, directly after the align row, so they use the same exposures and can be read against it. The cost is a longer run, because each new row repeats the translation estimate as well. A quick check is a run with one small size and --repeat 1: each exposure count should give one similarity and one homography row, each stating its outcome and listing as many offsets as there are exposures, starting with (0,0).

@@ -222,6 +222,40 @@
     // OpenCV's offsets appear only when they differ from ours.
     if (openCvAvailable() && openCv != ours)
         row.identical += QStringLiteral("; OpenCV %1").arg(describe(openCv));
+    return row;
+}
+
+// What an alignment model beyond translation costs, against the whole-pixel
+// translation of the same exposures (fastest of each, in turns). No literal
+// form, floor or OpenCV counterpart is timed for it: the remark gives the
+// translation's time, the ratio, whether the model was fitted and its offsets.
+BenchRow alignModelRow(const QList<QImage>& exposures, KorvoHDRMergeOptions::AlignModel model,
+                       const QString& modelName, int repeat)
+{
+    BenchRow row;
+    row.name = caseName(QStringLiteral("align ") + modelName, exposures, QStringLiteral("generated"));
+    const KorvoHDRMergeOptions translation(false, true);
+    KorvoHDRMergeOptions richer(false, true);
+    richer.setAlignModel(model);
+    QList<QPoint> offsets;
+    KorvoHDRMergeReport report;
+    const auto estimate = [&](const KorvoHDRMergeOptions& options) {
+        QString error;
+        if (!KorvoHDRMerge::estimateOffsets(exposures, options, offsets, error, &report))
+            qFatal("alignment refused: %s", qPrintable(error));
+    };
+    // The richer model comes last in every turn, so offsets and report end up holding its answer.
+    const QList<double> best = bestOfInTurns(
+        repeat, {[&] { estimate(translation); }, [&] { estimate(richer); }});
+    row.oursMs = best[1];
+    const QString outcome = report.alignModel() == model
+        ? QStringLiteral("fitted")
+        : QStringLiteral("fell back (%1)").arg(report.alignFallbackReason());
+    row.identical = QStringLiteral("n/a (no literal form); translation %1 ms, "
+                                   "model ÷ translation %2; %3: %4")
+                        .arg(best[0], 0, 'f', 1)
+                        .arg(best[1] / best[0], 0, 'f', 2)
+                        .arg(outcome, describe(offsets));
     return row;
 }
 
@@ -460,6 +494,11 @@
             rows.append(merge16Row(exposures, QStringLiteral("generated"), options.repeat));
             rows.append(alignRow(exposures, QStringLiteral("generated"), options.repeat,
                                  describe(bracket.expectedOffsets().mid(0, n))));
+            // The richer models on the same exposures, to be read against the align row.
+            rows.append(alignModelRow(exposures, KorvoHDRMergeOptions::Similarity,
+                                      QStringLiteral("similarity"), options.repeat));
+            rows.append(alignModelRow(exposures, KorvoHDRMergeOptions::Homography,
+                                      QStringLiteral("homography"), options.repeat));
         }
         if (mp == options.megapixels.last() || mp == 24)
             largest = bracket;
